A stop signal can get lost if it arrives while the tool is changing what it watches. A child that should receive the first Ctrl+C, SIGTERM or SIGHUP never gets it if the signal came just before the child was put under watch, so it works on to its end although a stop was asked for. In addition, a second signal handled in one thread can read a temporary's path while another thread is replacing it. A child that is to receive stops should get each kind once, however early it came, and the removal should always use a complete path.

The handler passes the first stop signal of a kind to the children that are in their slots at that moment, and to no others. `onStopSignal` sets the bit in `signalsSeen`, stores `requestedBy`, walks `children` and returns. `watchChild` puts a pid into a slot and sets `passStop`, but it never looks at what has already come. A stop that arrives before the pid is stored is therefore recorded for the tool and lost for the child.

The header promises more than that. It says that `passStop` exists so that no signal is lost between a look at `stopRequested` and a wait for the child. `StopSignalsHeld` covers the start of the child itself, but only from the point where it is constructed, and only in its own thread. A signal that lands between the last look and that construction, or that another thread handles, still gets past it.

Take SIGINT, which is 2 on Linux, arriving just before a child with pid 4100 is watched with `passStop` true. Today `signalsSeen` becomes 4, `requestedBy` becomes 2, and the loop finds only zero pids, so it sends nothing. `watchChild(4100, true)` then stores the pid and the flag and returns. The child works on until it finishes, or until a second SIGINT kills it with SIGKILL.

There is a smaller window inside `watchChild` itself. The pid becomes visible through the compare-exchange, and `passStop` is stored one statement later. A handler that runs between the two sees a positive pid with `passStop` still false and skips the child. Swapping the two stores would not help, because the flag would then be written to a slot that is not yet owned.

So I want the pid and the signals still to be delivered to live in one atomic value. `WatchedChild` holds `pid` and `stopsOwed`, a mask of the stop signals that the child has not been given yet. With `passStop` true the mask starts with all three kinds, and otherwise it starts at zero. This replaces the boolean, and no handler can see a half-published child.

Delivery then becomes one function, `passStops`, which both the handler and `watchChild` call. It intersects `stopsOwed` with `signalsSeen`, clears those bits with a compare-exchange and sends only what it has cleared. In the example the mask starts at 32774, which is the sum of 2 for SIGHUP, 4 for SIGINT and 32768 for SIGTERM. The intersection with `signalsSeen` is 4, the mask drops to 32770, and pid 4100 receives SIGINT straight from `watchChild`.

The ordering holds because these atomics use the default sequentially consistent order. The handler sets its bit and then reads the slots, while `watchChild` fills its slot and then reads `signalsSeen`. At least one of them must see what the other wrote. Both may see it, and then the compare-exchange decides which one sends, so the child does not get the same kind twice.

A simpler idea is to test `stopRequested` at the end of `watchChild` and send `stopSignal()`. That would give the child a second copy whenever the handler has also found it. It would also drop a kind when SIGINT and SIGTERM have both come, because `requestedBy` keeps only the later one. A separate atomic mask next to the pid has another flaw: the slot could change hands between reading the pid and clearing the bit, and the new child would lose its signal.

Comparing the whole value brings two obligations. `forgetChild` has to retry when the mask changes under it, so it loops for as long as the slot still holds that pid. A free slot must also be exactly zero in both fields, and `watchChild(0, true)` would break that by leaving a nonzero mask beside a zero pid. I therefore return early for a pid of zero or below. The handler already refuses to signal such a value, since `kill` reads it as a process group.

The temporaries have a related fault. The handler checks for `kReady` and then hands `temporary.path` to `removeFromHandler`, which may read it several times. Meanwhile another thread can call `forgetTemporary`, which frees the slot, and `watchTemporary` can then copy a new path into it. For example, the handler may see a slot ready for `a.tmp` and read its path while `b.tmp` is being copied over it. The comment on the slots says that this cannot happen, but it only covers the first filling.

The handler should take the slot before it reads the path. I add a state, `kRemoving`, which is entered from `kReady` by compare-exchange and never left. `forgetTemporary` likewise frees a slot only by compare-exchange from `kReady`, so a slot under removal stays as it is and its path cannot be refilled. Never leaving that state costs nothing, because the handler goes on to end the tool.

Reusing `kClaimed` for this would introduce a fault of its own. A second SIGINT and a second SIGTERM can be handled in two threads at once. If one handler skipped the slots that the other had claimed, it could raise its signal and end the process halfway through the other's removal. With a separate state, the handler that arrives later recognises `kRemoving` and removes the same path too, as both do today. Unlinking something that is already gone is harmless.

The effect on callers is narrow. The launch code passes `launch.passStop` through, and join already answers `128 + stopSignal()` when a stop was requested, so an early stop now reaches its child as well as its exit status. A child watched with `passStop` false still owes nothing and gets nothing from a first signal. The lock-free assertion moves to `std::atomic<WatchedChild>`, which is eight bytes on the usual platforms, so a target without such an atomic fails to compile instead of taking a lock in the handler.

A test should fork a process that installs the handlers, raises SIGTERM once, and only then watches a sleeping child with `passStop` true. The child must end by SIGTERM. The same sequence with `passStop` false must leave the sleeper alive. A third case should raise SIGINT and SIGTERM before the watch and find both delivered. The race on a path is hard to provoke reliably, so there I would rely on the state transitions and on the existing checks for removal after a second signal.

@@ -15,15 +15,28 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr unsigned stopBit(int signal) {
+    return 1u << signal;
+}
+
+constexpr unsigned allStopBits() {
+    unsigned bits = 0;
+    for (const int signal : kStopSignals)
+        bits |= stopBit(signal);
+    return bits;
+}
+
 std::atomic<int> requestedBy{0};
 // One bit per stop signal that has come: the second of a kind ends the tool.
 std::atomic<unsigned> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "set from a signal handler");
 
-// What the handler reads lives in fixed slots: it may neither allocate nor take a lock. A slot is
-// claimed, filled and only then marked ready, so the handler never reads a path being written.
-enum SlotState { kFree, kClaimed, kReady };
+// What the handler reads lives in fixed slots: it may neither allocate nor take a lock. The slot
+// of a temporary is claimed, filled and only then marked ready. The handler marks it as being
+// removed before it reads the path, and such a slot is neither freed nor filled again: the handler
+// never reads a path being written, whichever thread it runs in.
+enum SlotState { kFree, kClaimed, kReady, kRemoving };
 
 struct TemporarySlot {
     std::atomic<int> state{kFree};
@@ -31,13 +44,18 @@
 };
 std::array<TemporarySlot, 8> temporaries;
 
+// A child and the stop signals it is still to be given, one stopBit each. Both change in a single
+// atomic step, so that a signal goes to the child it is owed to, and goes there once.
+struct WatchedChild {
+    pid_t pid = 0;
+    unsigned stopsOwed = 0;
+};
+
 struct ChildSlot {
-    std::atomic<pid_t> pid{0};
-    std::atomic<bool> passStop{false};
+    std::atomic<WatchedChild> child{WatchedChild{}};
 };
 std::array<ChildSlot, 4> children;
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "read from a signal handler");
+static_assert(std::atomic<WatchedChild>::is_always_lock_free, "used in a signal handler");
 
 // A file, or a folder of files as a capture or a join writes it, with calls that are safe in a
 // signal handler. Another thread may still add a file to the folder meanwhile, hence the passes.
@@ -64,28 +82,50 @@
     }
 }
 
+// Two handlers may run at once, in two threads and for two kinds of signal. The later one removes
+// as well instead of passing over the slot: it may be the one that ends the tool first.
+void removeWatched(TemporarySlot& slot) {
+    int state = kReady;
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+        removeFromHandler(slot.path);
+}
+
+// Hands on the stop signals that have come and that the child is still owed. Called by the handler
+// and by whoever starts to watch a child: the one that clears a bit sends the signal.
+void passStops(ChildSlot& slot) {
+    WatchedChild watched = slot.child.load();
+    while (watched.pid > 0) {
+        const unsigned due = watched.stopsOwed & signalsSeen.load();
+        if (due == 0)
+            return;
+        const WatchedChild after{watched.pid, watched.stopsOwed & ~due};
+        if (!slot.child.compare_exchange_weak(watched, after))
+            continue;
+        for (const int signal : kStopSignals) {
+            if ((due & stopBit(signal)) != 0)
+                ::kill(after.pid, signal);
+        }
+        return;
+    }
+}
+
 void onStopSignal(int signal) {
     const int savedErrno = errno;
-    const unsigned bit = 1u << signal;
+    const unsigned bit = stopBit(signal);
     if ((signalsSeen.fetch_or(bit) & bit) == 0) {
         requestedBy.store(signal);
-        for (ChildSlot& child : children) {
-            const pid_t pid = child.pid.load();
-            if (pid > 0 && child.passStop.load())
-                ::kill(pid, signal);
-        }
+        for (ChildSlot& slot : children)
+            passStops(slot);
         errno = savedErrno;
         return;
     }
     // The second of its kind: whoever sends it wants the tool gone now, and nothing of it left.
-    for (ChildSlot& child : children) {
-        if (const pid_t pid = child.pid.load(); pid > 0)
+    for (ChildSlot& slot : children) {
+        if (const pid_t pid = slot.child.load().pid; pid > 0)
             ::kill(pid, SIGKILL);
     }
-    for (TemporarySlot& temporary : temporaries) {
-        if (temporary.state.load() == kReady)
-            removeFromHandler(temporary.path);
-    }
+    for (TemporarySlot& temporary : temporaries)
+        removeWatched(temporary);
     // Pending until the handler returns, and then it takes its default action: the tool ends as
     // the signal ends any program.
     ::signal(signal, SIG_DFL);
@@ -130,29 +170,36 @@
 
 void forgetTemporary(const std::string& path) {
     for (TemporarySlot& slot : temporaries) {
-        if (slot.state.load() == kReady && path == slot.path) {
-            slot.state.store(kFree);
-            return;
-        }
+        // Not freed once a handler is removing it: the path must stay as it is then.
+        int ready = kReady;
+        if (slot.state.load() == kReady && path == slot.path &&
+            slot.state.compare_exchange_strong(ready, kFree))
+            return;
     }
 }
 
 void watchChild(pid_t child, bool passStop) {
+    // No child: to kill() these are process groups.
+    if (child <= 0)
+        return;
+    const WatchedChild watched{child, passStop ? allStopBits() : 0u};
     for (ChildSlot& slot : children) {
-        pid_t free = 0;
-        if (slot.pid.compare_exchange_strong(free, child)) {
-            slot.passStop.store(passStop);
-            return;
-        }
+        WatchedChild free;
+        if (!slot.child.compare_exchange_strong(free, watched))
+            continue;
+        // A stop that came before the child was in its slot could not be handed on by the handler.
+        passStops(slot);
+        return;
     }
 }
 
 void forgetChild(pid_t child) {
     for (ChildSlot& slot : children) {
-        pid_t watched = child;
-        if (slot.pid.compare_exchange_strong(watched, 0)) {
-            slot.passStop.store(false);
-            return;
+        WatchedChild watched = slot.child.load();
+        // Again when a handler has just changed what the child is owed.
+        while (watched.pid == child) {
+            if (slot.child.compare_exchange_weak(watched, WatchedChild{}))
+                return;
         }
     }
 }
